The mesh consistency report checks triangle and edge indices for range, but it does not notice when the two lists disagree. A triangle can name an edge that joins other vertices, or an edge can list a triangle that does not use it, and the report stays silent. Check() should report both. It should also count edges used by no triangle, edges used by more than two, edges that omit one of their one or two users, and edges whose two triangles run along them in the same direction. Existing messages and the return value stay as they are.

The triangle loop in Check() tests each nEdgeIdx entry against ne, and the edge loop tests each nTriIdx entry against nt, with -1 allowed as a missing triangle. These are range tests. An index that is in range but points at the wrong record passes both. For a structure where triangles name edges and edges name triangles back, a wrong but valid index is the more awkward fault, because nothing crashes and the mesh simply behaves oddly later.

A quad shows the gap. Take triangle 0 with corners 0, 1, 2 and triangle 1 with corners 0, 2, 3. The edges are 0 = (2, 0), 1 = (0, 1), 2 = (1, 2), 3 = (3, 0) and 4 = (2, 3). Triangle 0 holds edge entries 0, 1, 2, triangle 1 holds 3, 0, 4, and edge 0 lists triangles 0 and 1. If the first two entries of triangle 1 are swapped to 0, 3, 4, every index is still below 5, so the present range tests print nothing.

The mesh header fixes what an entry means: entry k joins vertex slots k - 1 and k. Entry 0 therefore wraps round to the last corner, which I write as (k + 2) % 3. With that rule, entry 0 of the swapped triangle should join vertices 3 and 0 but names edge 0, which joins 2 and 0. Entry 1 should join 0 and 2 but names edge 3, which joins 3 and 0. The new test prints one error for each of these two entries, with the triangle, the entry and the index, in the same form as the range errors beside it.

An edge is stored in the order in which its first triangle met its vertices, so a neighbour normally sees it reversed. The comparison has to accept both directions. The duplicated-edge tally already spells out exactly that two-way comparison inline, so I move it into a small helper, Joins, and use it in both places. The twins count stays the same, because the helper compares the same four pairs of values with the sides swapped.

The other direction needs its own test. An edge whose nTriIdx slot holds a valid triangle must be named by one of that triangle's three entries. I hang this on the range test as an else branch, so an index that is out of range is reported once and never used to read mshTriangles. The branch also asks for a value of at least 0, because -1 gets past the range test as a missing triangle. The triangle side works the same way: mshEdges is read only after the entry has been found to be in range.

Some faults do not show in any single slot. If edge 0 of the quad lists triangle 0 and then -1, the present code accepts it as a border edge, although triangle 1 still names it. To find this I have to ask which triangles use the edge, so for each edge I go through all the triangles. With the edge list above, edge 0 then has two users, one of them unlisted, and the tally of edges missing a user becomes 1.

The same pass gives the number of users directly. An edge without any is probably left over from triangles that have since changed, and an edge with more than two is a place where the surface branches. The record has only two triangle slots, so a third user can never be listed. I therefore count an edge as missing a user only when it has at most two; otherwise one branching edge would appear in both tallies for a single cause. Users are counted per triangle rather than per entry, because a degenerate triangle such as 1, 1, 2 can name the edge between 1 and 2 twice.

The pass can also tell whether the two neighbours agree on orientation. Two triangles with the same orientation run along their shared edge in opposite directions. In the correct quad, triangle 0 goes from 2 to 0 and counts +1 on edge 0, while triangle 1 goes from 0 to 2 and counts -1, so the sum is 0. If triangle 1 is stored as 0, 3, 2 with its edges rebuilt to match, it also goes from 2 to 0, the sum is 2, and the edge is reported. The present lines have no test for this.

Degenerate input must not distort that sum. Triangle 1, 1, 2 runs along its 1-2 edge once each way, which cancels to 0. An edge with the same vertex at both ends has no direction, and subtracting the two end comparisons gives 0 for it as well. Entries that do not fit their corners are left out of the sum, since they already have an error of their own and their direction means nothing.

I considered building a table of users per edge in one pass over the triangles, which would be faster. It would need extra storage and its own guard against bad indices. The file's opening comment already accepts quadratic work as suitable for a debugging aid, and the twins loop compares every edge with every later one. A plain search for each edge is in keeping with that, so I only extend the comment to mention the new checks and their cost.

One side effect is worth knowing. A triangle corner that is itself out of range will usually also make the two entries beside it fail the new test, because the edges join other vertices. I leave that, since both statements are true and the helper only compares index values without reading any vertex. The four new tallies go through CountLine after the duplicated-edge line, so they are printed only when nonzero.

A test should build the quad and confirm that the correct version adds none of the new messages. It should then break one thing at a time: the swapped entries, the -1 in place of triangle 1, the reversed second triangle, and a third triangle on edge 0. Check() still returns 1 in every case, and the existing callers expect exactly that, so such tests have to look at the debug output rather than the result.

@@ -1,5 +1,6 @@
 // The triangle mesh's consistency report: counts, index ranges, coincident and repeated
-// vertices, faces and edges. Every pair test is quadratic, as befits a debugging aid.
+// vertices, faces and edges, and whether triangles and edges agree about each other. Every pair
+// test and the search for each edge's triangles is quadratic, as befits a debugging aid.
 #include <cstdlib>
 
 #include "core/kglDebug.h"
@@ -25,6 +26,39 @@
         if (b[i] != a[0] && b[i] != a[1] && b[i] != a[2])
             return false;
     return true;
+}
+
+// Whether an edge with these ends joins the vertices v and w, in either direction.
+bool Joins(const int32_t ends[2], int32_t v, int32_t w)
+{
+    return (ends[0] == v && ends[1] == w) || (ends[0] == w && ends[1] == v);
+}
+
+// Entry k of a triangle's edges belongs between its corners k - 1 and k, entry 0 between the last
+// and the first. Only index values are compared, so corners out of range do no harm here.
+bool EntryFits(const kglLKLD_TriMesh_Triangle& t, int k, const kglLKLD_TriMesh_Edge& e)
+{
+    return Joins(e.nVertIdx, t.nVertIdx[(k + 2) % 3], t.nVertIdx[k]);
+}
+
+// Whether any of the triangle's three edge entries names the edge.
+bool UsesEdge(const kglLKLD_TriMesh_Triangle& t, uint32_t edge)
+{
+    for (int32_t idx : t.nEdgeIdx)
+        if (uint32_t(idx) == edge)
+            return true;
+    return false;
+}
+
+// 1 when the triangle runs along the edge from its first end to its second, -1 when it runs back.
+// 0 when it does both (a degenerate triangle), when both ends are one vertex or when no entry fits.
+int RunAlong(const kglLKLD_TriMesh_Triangle& t, uint32_t edge, const kglLKLD_TriMesh_Edge& e)
+{
+    int run = 0;
+    for (int k = 0; k < 3; ++k)
+        if (uint32_t(t.nEdgeIdx[k]) == edge && EntryFits(t, k, e))
+            run += int(t.nVertIdx[k] == e.nVertIdx[1]) - int(t.nVertIdx[k] == e.nVertIdx[0]);
+    return run;
 }
 
 // Prints only nonzero counts, so a section without findings prints only its heading.
@@ -73,6 +107,9 @@
             if (ne && uint32_t(t.nEdgeIdx[j]) >= ne)
                 kglDebugPrintf("\tERROR!!! [mshTriangles]: Triangle n.%d has edge %d inconsistent (index = %d)\n", i, j,
                                t.nEdgeIdx[j]);
+            else if (ne && !EntryFits(t, j, mshEdges[uint32_t(t.nEdgeIdx[j])]))
+                kglDebugPrintf("\tERROR!!! [mshTriangles]: Triangle n.%d has edge %d joining other vertices (index = %d)\n",
+                               i, j, t.nEdgeIdx[j]);
         }
     int duplicated = 0, degenerate = 0;
     for (uint32_t i = 0; i < nt; ++i) {
@@ -86,6 +123,7 @@
 
     kglDebugPrintf("\nChecking edges list ...\n");
     int nearEnds = 0, sameEnds = 0, twins = 0;
+    int unused = 0, crowded = 0, incomplete = 0, flipped = 0;
     for (uint32_t i = 0; i < ne; ++i) {
         const kglLKLD_TriMesh_Edge& e = mshEdges[i];
         for (int j = 0; j < 2; ++j) {
@@ -95,6 +133,9 @@
             // -1 passes here as a missing triangle, but the next test refuses it in slot 0.
             if (nt && (e.nTriIdx[j] >= int32_t(nt) || e.nTriIdx[j] < -1))
                 kglDebugPrintf("\tERROR!!! [mshEdges]: Edge n.%d has triangle %d inconsistent (index = %d)\n", i, j,
+                               e.nTriIdx[j]);
+            else if (nt && e.nTriIdx[j] >= 0 && !UsesEdge(mshTriangles[uint32_t(e.nTriIdx[j])], i))
+                kglDebugPrintf("\tERROR!!! [mshEdges]: Edge n.%d has triangle %d not using the edge (index = %d)\n", i, j,
                                e.nTriIdx[j]);
         }
         if (nt && e.nTriIdx[0] == -1)
@@ -106,16 +147,34 @@
             nearEnds += mshVertices[uint32_t(e.nVertIdx[0])].DistanceSquared(mshVertices[uint32_t(e.nVertIdx[1])]) < 1e-6;
             sameEnds += e.nVertIdx[0] == e.nVertIdx[1];
         }
+        int users = 0, unlisted = 0, runs = 0;
+        for (uint32_t k = 0; k < nt; ++k) {
+            const kglLKLD_TriMesh_Triangle& t = mshTriangles[k];
+            if (!UsesEdge(t, i))
+                continue;
+            ++users;
+            unlisted += e.nTriIdx[0] != int32_t(k) && e.nTriIdx[1] != int32_t(k);
+            runs += RunAlong(t, i, e);
+        }
+        unused += nt && !users;
+        crowded += users > 2;
+        // An edge has room for two triangles, so a third is always unlisted and counts as crowding.
+        incomplete += users <= 2 && unlisted;
+        // Neighbours of one orientation run along their edge in opposite directions and cancel out.
+        flipped += users == 2 && std::abs(runs) == 2;
         for (uint32_t k = i + 1; k < ne; ++k) {
             const kglLKLD_TriMesh_Edge& f = mshEdges[k];
             // An edge and its reverse count as twins.
-            twins += (e.nVertIdx[0] == f.nVertIdx[0] && e.nVertIdx[1] == f.nVertIdx[1]) ||
-                     (e.nVertIdx[0] == f.nVertIdx[1] && e.nVertIdx[1] == f.nVertIdx[0]);
+            twins += Joins(f.nVertIdx, e.nVertIdx[0], e.nVertIdx[1]);
         }
     }
     CountLine("\tThere are %d edges whose endpoints refer coincident points (degenerated triangles)\n", nearEnds);
     CountLine("\tThere are %d edges whose endpoints refer the same point (degenerated triangles)\n", sameEnds);
     CountLine("\tThere are %d duplicated edges\n", twins);
+    CountLine("\tThere are %d edges used by no triangle\n", unused);
+    CountLine("\tThere are %d edges used by more than two triangles\n", crowded);
+    CountLine("\tThere are %d edges not listing a triangle that uses them\n", incomplete);
+    CountLine("\tThere are %d edges whose two triangles have opposite orientations\n", flipped);
     kglDebugPrintf("Check() ---> END\n\n");
     return 1;
 }
